The template tests go no deeper than a Tank holding a Gun, so nothing checks a template nested inside a template inside a third, either from a scene or instantiated directly. Three smaller gaps sit beside that. Only one of the two directly instantiated tanks has its muzzle reference checked. The test that claims to mix code and file templates instantiates only the coded one. A variant's inherited muzzle reference is never checked. Please cover these cases, because a reference landing in the wrong copy is the failure these tests exist to catch.

The header comment describes the fixture as three templates: Gun, Tank, which contains a Gun, and FastGun, which is a Gun with changes. The deepest structure available is therefore one template inside another. An id path or an override that has to pass through three nested instances before it reaches its object has no coverage, and that is where a resolver that only handles the nearest two instances would go wrong.

EachInstantiationBuildsAFreshTree has a narrower gap. It compares `targetComp` for both `gunA` and `gunB`, but it compares `target` with a muzzle only for `gunA`. If the second tree's gun aimed at the first tree's muzzle, every present check would still pass. That is precisely the shared reference the comment there warns about, so both trees deserve both comparisons.

The last test has a name that promises more than it does. CodeFactoriesAndFileTemplatesMix sets `spawner.spawn` to the coded template and instantiates it, but no template from a file ever goes through that field. FastGun is also thinly covered in the scene test, which checks that its speed is 9 and says nothing about whether its gun still aims at a muzzle of its own.

For the depth I add a fourth template, Convoy, to the fixture. It holds two Tanks, Lead and Rear, and each Tank brings its Gun. I want two instances of the same template under one root because one alone cannot reveal a mix-up between siblings. With Lead and Rear side by side, every id inside Tank and Gun exists twice in a single convoy, so a lookup that forgets its instance has a wrong object to find.

Rear also carries an override from Convoy's own text. It sets speed 4 on the turret's Everything and fills `objects` with a reference to `lead`. That adds one more layer to the merge order and gives Convoy a reference that only makes sense in the file that wrote it. Rear sits at (0, 0, -4) as well, so its place relative to the convoy can be checked.

The alternative is to widen the existing scene test with a convoy. I decide against it, because that test already follows many objects, and a failure would be harder to place among even more names. A separate scene with two convoys keeps the question small: C1 has overrides, and C2 has none and serves as the control.

In that scene C1 renames the object at `lead/turret/muzzle` to Barrel and sets count 5 on `rear/turret`. The expected values follow from merging field by field. C1's rear gun has speed 4 from Convoy and count 5 from the scene. C2's rear gun has speed 4 and keeps the count of 2 that Tank sets. C1's lead gun has the Gun's speed of 1 and Tank's count of 2, and its `objects` list is empty, since Convoy writes that override for Rear alone.

The references get the same treatment. The rear gun's `lead` must be C1/Lead in the first convoy and C2/Lead in the second. A scene object called Aim points at `c1/lead/turret/muzzle`, which has to be the renamed Barrel, and at `c2/rear`, which has to give the Target component on that tank because the field is a `Ref<Target>`. With the present fixture no such four-part path through nested templates can be written at all.

Every tank, wherever it comes from, should satisfy the same two conditions: its gun's `target` is the muzzle below that gun, and its gun's `targetComp` is the Target on that tank. I put these in one fixture function, `expectOwnReferences`, which takes the tank's GameObject rather than a scene path. That way it serves objects found with `findPath` as well as trees returned by `instantiate`. The muzzle's name is a parameter because C1's lead muzzle is called Barrel.

The function first asserts that the turret, the muzzle, the gun and the Target exist. Without that, two null pointers could compare equal and hide a missing object. The assertions return only from the function itself, which is how `load` in the fixture already behaves, and the failure is still recorded against the test.

In the fresh-tree test the function replaces the separate `gunA` and `gunB` lookups. Nothing is lost: the two `targetComp` comparisons and the muzzle comparison for the first tank all happen inside it. What is gained is the missing muzzle comparison for the second tank. The remark that transform paths start below the object moves along with the lookup it explains.

A scene load and a direct `instantiate` are different ways in, so Convoy gets a direct test too. I place it at (10, 0, 0), so Lead should be at (10, 0, 0) and Rear at (10, 0, -4). I compare these with `nearlyEqual`, since world positions are derived from the parent's pose and exact float equality is not the point. The rear gun's single `objects` entry must be the Lead of that same tree.

In the mixing test I check that the coded object is named Coded, and then put the library's FastGun into the same `spawn` field. Its result should be named Gun, because the variant gives no name of its own, with speed 9 and a `target` equal to its own Muzzle. Together the names show that the field produced a tree from the factory's template and then one from the file's. The scene test gains the matching muzzle check for its FastGun.

One assumption goes beyond what the present tests establish: that id paths and overrides carry on through a third level exactly as they do through two. The existing rule that override keys are id paths through instances says they should. I keep clear of scene overrides addressed into a variant and of writing `spawn` in JSON, since I would have to check the format for both first. The values I use for speed and count also stay inside the ranges registered for those fields, apart from FastGun's existing 9, so the new cases bring no range warnings of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how template text becomes object trees: nested instances, overrides at several levels,
- * variants, and references that must land in the right copy. The fixture adds three templates,
- * Gun, Tank (which contains a Gun) and FastGun (which is a Gun with changes). The tests then
+ * variants, and references that must land in the right copy. The fixture adds four templates,
+ * Gun, Tank (which contains a Gun), FastGun (which is a Gun with changes) and Convoy (which
+ * contains two Tanks, so that its guns lie three templates deep). The tests then
  * either load a scene that uses them or instantiate a template directly. Throughout, the text
  * addresses objects by id, while the C++ side looks them up by name.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A tank whose body carries a gun instance; the gun aims at its own muzzle.
+// A tank whose body carries a gun instance; the gun aims at its own muzzle. A convoy holds two such
+// tanks, so each id of Tank and Gun occurs twice inside one convoy.
 struct Templates : FilesTest {
     // Gun sets speed 1 and Tank's override sets count 2 on the same component, so a turret ends up
     // with both. The override's "tank" is an id from Tank's own text, which lets a part deep
@@ -30,6 +32,28 @@
         templ("FastGun",
               R"({"root": {"template": "Gun", "overrides": {"gun": {"components": {"Everything":
             {"speed": 9}}}}}})");
+        // The rear gun's override is written here, so "lead" is an id from Convoy's own text.
+        templ("Convoy", R"({"root": {"id": "convoy", "name": "Convoy", "children": [
+            {"id": "lead", "template": "Tank", "name": "Lead"},
+            {"id": "rear", "template": "Tank", "name": "Rear", "transform": {"position": [0, 0, -4]},
+             "overrides": {"turret": {"components": {"Everything": {"speed": 4, "objects": [{"ref": "lead"}]}}}}}
+        ]}})");
+    }
+
+    // Checks the references every tank's gun gets from the template texts: its own muzzle and the
+    // Target on its own tank. Transform paths start below the object itself, so the tank's name is
+    // not part of them.
+    static void expectOwnReferences(GameObject* tank, const std::string& muzzleName = "Muzzle") {
+        ASSERT_NE(tank, nullptr);
+        Transform* turret = tank->transform().find("Body/Turret");
+        ASSERT_NE(turret, nullptr) << tank->name();
+        Transform* muzzle = turret->find(muzzleName);
+        ASSERT_NE(muzzle, nullptr) << tank->name();
+        auto* gun = turret->gameObject().getComponent<Everything>();
+        ASSERT_NE(gun, nullptr) << tank->name();
+        ASSERT_NE(tank->getComponent<Target>(), nullptr) << tank->name();
+        EXPECT_EQ(gun->target.get(), &muzzle->gameObject()) << tank->name();
+        EXPECT_EQ(gun->targetComp.get(), tank->getComponent<Target>()) << tank->name();
     }
 };
 
@@ -95,6 +119,8 @@
     // base.
     EXPECT_FLOAT_EQ(component<Everything>("Gun").speed, 9)
         << "a variant's overrides apply to its base";
+    ASSERT_NE(world.findPath("Gun/Muzzle"), nullptr);
+    EXPECT_EQ(component<Everything>("Gun").target.get(), world.findPath("Gun/Muzzle"));
 
     auto& aim = component<Everything>("Aim");
     EXPECT_EQ(aim.target.get(), barrel);
@@ -102,6 +128,48 @@
     ASSERT_EQ(aim.objects.size(), 2u);
     EXPECT_EQ(aim.objects[0].get(), world.findPath("T1/Body"));
     EXPECT_EQ(aim.objects[1].get(), world.findPath("T2/Body/Turret"));
+}
+
+TEST_F(Templates, OverridesAndReferencesReachThroughThreeLevelsOfTemplates) {
+    // C2 has no overrides and serves as the control for C1.
+    scene("S", R"({"objects": [
+      {"id": "c1", "template": "Convoy", "name": "C1",
+       "overrides": {
+         "lead/turret/muzzle": {"name": "Barrel"},
+         "rear/turret": {"components": {"Everything": {"count": 5}}}
+       }},
+      {"id": "c2", "template": "Convoy", "name": "C2"},
+      {"name": "Aim", "components": [{"type": "Everything", "fields": {
+         "target": {"ref": "c1/lead/turret/muzzle"}, "targetComp": {"ref": "c2/rear"}}}]}
+    ]})");
+    load("S");
+
+    expectOwnReferences(world.findPath("C1/Lead"), "Barrel");
+    expectOwnReferences(world.findPath("C1/Rear"));
+    expectOwnReferences(world.findPath("C2/Lead"));
+    expectOwnReferences(world.findPath("C2/Rear"));
+
+    // Speed comes from the convoy; count comes from the scene in C1 and from the tank in C2.
+    auto& rear1 = component<Everything>("C1/Rear/Body/Turret");
+    auto& rear2 = component<Everything>("C2/Rear/Body/Turret");
+    EXPECT_FLOAT_EQ(rear1.speed, 4);
+    EXPECT_EQ(rear1.count, 5);
+    EXPECT_FLOAT_EQ(rear2.speed, 4);
+    EXPECT_EQ(rear2.count, 2);
+    // The lead tank is the same template, but the convoy's override is for the rear one alone.
+    auto& lead1 = component<Everything>("C1/Lead/Body/Turret");
+    EXPECT_FLOAT_EQ(lead1.speed, 1);
+    EXPECT_EQ(lead1.count, 2);
+    EXPECT_TRUE(lead1.objects.empty());
+    // "lead" is looked up in the convoy that the gun belongs to.
+    ASSERT_EQ(rear1.objects.size(), 1u);
+    ASSERT_EQ(rear2.objects.size(), 1u);
+    EXPECT_EQ(rear1.objects[0].get(), world.findPath("C1/Lead"));
+    EXPECT_EQ(rear2.objects[0].get(), world.findPath("C2/Lead"));
+
+    auto& aim = component<Everything>("Aim");
+    EXPECT_EQ(aim.target.get(), world.findPath("C1/Lead/Body/Turret/Barrel"));
+    EXPECT_EQ(aim.targetComp.get(), world.findPath("C2/Rear")->getComponent<Target>());
 }
 
 TEST_F(Templates, EachInstantiationBuildsAFreshTree) {
@@ -116,14 +184,29 @@
     // Objects are staged while they are being built; what instantiate returns has to be out of
     // that state.
     EXPECT_FALSE(a->isStaged());
-    // Transform paths start below the object itself, so the tank's own name is not part of them.
-    auto* gunA = a->transform().find("Body/Turret")->gameObject().getComponent<Everything>();
-    auto* gunB = b->transform().find("Body/Turret")->gameObject().getComponent<Everything>();
     // Both trees come from the same text, so a reference shared between copies would show up here
-    // as one gun pointing at the other tank.
-    EXPECT_EQ(gunA->targetComp.get(), a->getComponent<Target>());
-    EXPECT_EQ(gunB->targetComp.get(), b->getComponent<Target>());
-    EXPECT_EQ(gunA->target.get(), &a->transform().find("Body/Turret/Muzzle")->gameObject());
+    // as one gun pointing at the other tank or at its muzzle.
+    expectOwnReferences(a);
+    expectOwnReferences(b);
+}
+
+TEST_F(Templates, InstantiatingAConvoyKeepsItsTanksApart) {
+    TemplateRef ref = library.templateRef("Convoy");
+    ASSERT_TRUE(ref);
+    GameObject* convoy = world.instantiate(ref, Vec3{10, 0, 0}, Quat::identity());
+    ASSERT_NE(convoy, nullptr);
+    Transform* lead = convoy->transform().find("Lead");
+    Transform* rear = convoy->transform().find("Rear");
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(rear, nullptr);
+    expectOwnReferences(&lead->gameObject());
+    expectOwnReferences(&rear->gameObject());
+    // The given pose places the root; the tanks keep their places relative to it.
+    EXPECT_TRUE(nearlyEqual(lead->position(), Vec3{10, 0, 0}));
+    EXPECT_TRUE(nearlyEqual(rear->position(), Vec3{10, 0, -4}));
+    auto* gun = rear->find("Body/Turret")->gameObject().getComponent<Everything>();
+    ASSERT_EQ(gun->objects.size(), 1u);
+    EXPECT_EQ(gun->objects[0].get(), &lead->gameObject());
 }
 
 TEST_F(Templates, CodeFactoriesAndFileTemplatesMix) {
@@ -133,6 +216,7 @@
     // Instantiated before any scene is loaded, so the factory alone has to be enough.
     GameObject* o = world.instantiate(coded);
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name(), "Coded");
     scene("S", R"({"objects": [{"name": "Spawner", "components": [{"type": "Everything"}]}]})");
     load("S");
     auto& spawner = component<Everything>("Spawner");
@@ -140,4 +224,15 @@
     // like one read from a file.
     spawner.spawn = coded;
     EXPECT_NE(world.instantiate(spawner.spawn), nullptr);
-}
+    // The same field then takes a template from a file, here the variant.
+    spawner.spawn = library.templateRef("FastGun");
+    GameObject* fast = world.instantiate(spawner.spawn);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->name(), "Gun");
+    auto* gun = fast->getComponent<Everything>();
+    Transform* muzzle = fast->transform().find("Muzzle");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_FLOAT_EQ(gun->speed, 9);
+    EXPECT_EQ(gun->target.get(), &muzzle->gameObject());
+}
